The challenge tests can only start from a stake in the default currency, because the helper that makes a test challenge takes an amount but no currency. That leaves a stake created in another currency untested when it is written. The full-reply test also starts with amount 0, reads amount 0 and never checks it. Let tests choose the starting currency. Check that a stake is written with its own amount and currency, that it survives a reply without a stake, and that a reply's stake replaces both values. Existing helper calls must keep working.

The helper newChallenge takes only an amount and passes nullptr as the currency to SC_Money_New. Each challenge it returns therefore starts with a stake in the default currency, which its comment says is later written as "SLD". A test that wants a different starting currency has to build the money by hand. A stake is an amount in a currency, so the second half of that pair cannot be chosen where most test challenges are made.

The consequence is a blind spot in writing. If the writer put a fixed "SLD" into the message instead of the stake's own currency, a challenge from this helper would look correct anyway, because "SLD" is the right answer for it. The same holds for an amount that is always written as 0 when the helper is called without arguments. A wager sent in the wrong currency or with the wrong amount is a serious mistake for this model, so I want a case in which neither value is the default.

ReadsEveryFieldOfAReply has a related weakness. Its challenge comes from newChallenge(), so the stake starts at amount 0, and the reply also carries amount 0 with currency "DBB". The test checks the currency, which does show that this member was read, but it does not check the amount. Adding only an amount check would prove little, because 0 would be there even if the reply's amount were ignored. The challenge has to start from something else, so I start it from 7 "ABC" and expect 0 and "DBB" after the read.

For the helper I add an optional second parameter that defaults to null. Calls without arguments or with only an amount still compile, and they still hand SC_Money_New a null currency. The alternative is to call SC_Money_SetCurrency on the stake after the challenge exists. That would work, but it would exercise a setter on a borrowed object rather than a stake that is created in its currency and handed to SC_Challenge_New, which is how a game would probably do it. It would also repeat the same extra line in each test that needs it.

Ownership needs some care. SC_Money_New takes an SC_String and retains it, so the helper creates the string in a local Ref, which releases the helper's own reference at the end of the function. The stake keeps the currency alive and the challenge keeps the stake alive. SC_String_New refuses a null text, so the helper creates the string only when a currency is given. Otherwise the Ref stays empty and converts to the null pointer that is passed today. The helper's comment speaks of "the null currency" as the only case, so it has to change too.

The writing test uses two rows. Amount 0 with a null currency must give {"amount":0,"currency":"SLD"}, and amount 250 with "DBB" must give {"amount":250,"currency":"DBB"}. Under the present helper the second row cannot be expressed at all, since newChallenge accepts no currency. Both rows compare the whole message, so the stake's place between the state and contender_id is pinned as well. The contender is set first because a challenge whose contender has no identifier is refused by SC_Challenge_ToJson.

The same test then follows one challenge through two replies. It starts with 250 "DBB" and reads a reply without a stake, after which the written text must still contain 250 "DBB". A second reply carries 40 "ABC", and the written text must then contain exactly that pair. Here I search only for the stake member, because the other members of the message are not the point of these steps. Both replies name a contender with an identifier, so the challenge can be written each time.

I do not check whether reading a stake fills the existing money object or puts a new one in its place. The header does not promise either, and a test should not settle it by accident. The checks therefore look at amounts, currencies and written text, and never compare stake pointers. No check is dropped: the currency check in ReadsEveryFieldOfAReply stays and gains the amount check beside it.

@@ -24,12 +24,14 @@
     return user;
 }
 
-// The local stake reference ends with this function, while the challenge keeps its own, so the
-// stake stays readable. The null currency is later written as "SLD". The caller owns the returned
-// challenge.
-SC_Challenge* newChallenge(int32_t amount = 0) {
+// The local references to the stake and its currency end with this function, while the challenge
+// keeps the stake and the stake keeps its currency, so both stay readable. A null currency gives
+// the default one, later written as "SLD". The caller owns the returned challenge.
+SC_Challenge* newChallenge(int32_t amount = 0, const char* currency = nullptr) {
+    Ref<SC_String> currencyText;
+    if (currency) SC_String_New(currencyText.out(), currency);
     Ref<SC_Money> stake;
-    SC_Money_New(stake.out(), amount, nullptr);
+    SC_Money_New(stake.out(), amount, currencyText);
     SC_Challenge* challenge = nullptr;
     SC_Challenge_New(&challenge, stake);
     return challenge;
@@ -88,7 +90,7 @@
 }
 
 TEST(Challenge, ReadsEveryFieldOfAReply) {
-    Ref<SC_Challenge> c(newChallenge());
+    Ref<SC_Challenge> c(newChallenge(7, "ABC"));
     ASSERT_EQ(read(c, R"({"id":"c7","game_id":"g1","state":"complete","level":12,
         "stake":{"amount":0,"currency":"DBB"},"mode":0,
         "contender":{"id":"u1","login":"ann"},"contestant":{"id":"u2","login":"bob"},
@@ -103,8 +105,8 @@
     EXPECT_TRUE(SC_Challenge_IsComplete(c));
     EXPECT_EQ(SC_Challenge_GetLevel(c), 12);
     EXPECT_EQ(SC_Challenge_GetMode(c), 0);
-    // "DBB" differs from the currency a new stake gets, so this shows that the stake came from the
-    // reply.
+    // The challenge started with 7 "ABC", so both values show that the stake came from the reply.
+    EXPECT_EQ(SC_Money_GetAmount(SC_Challenge_GetStake(c)), 0);
     EXPECT_EQ(text(SC_Money_GetCurrency(SC_Challenge_GetStake(c))), "DBB");
     EXPECT_EQ(text(SC_User_GetLogin(SC_Challenge_GetContender(c))), "ann");
     EXPECT_EQ(text(SC_User_GetLogin(SC_Challenge_GetContestant(c))), "bob");
@@ -345,6 +347,33 @@
     EXPECT_EQ(json(c), R"({"id":"c9","game_id":"g","state":"complete","level":3,)"
                        R"("stake":{"amount":0,"currency":"SLD"},"mode":0,"contender_id":"u1","winner_id":"u2",)"
                        R"("loser_id":"u1","contestant_id":"u2","contender_score_id":"s1","contestant_score_id":"s2"})");
+}
+
+TEST(Challenge, TheStakeIsWrittenWithItsOwnAmountAndCurrency) {
+    struct Case {
+        int32_t amount;
+        const char* currency; // null: the default currency
+        const char* written;
+    } cases[] = {
+        {0, nullptr, R"({"amount":0,"currency":"SLD"})"},
+        {250, "DBB", R"({"amount":250,"currency":"DBB"})"},
+    };
+    Ref<SC_User> ann(newUser("u1"));
+    for (const Case& k : cases) {
+        Ref<SC_Challenge> c(newChallenge(k.amount, k.currency));
+        SC_Challenge_SetContender(c, ann);
+        EXPECT_EQ(json(c), std::string(R"({"state":"created","stake":)") + k.written + R"(,"contender_id":"u1"})");
+    }
+    // A reply without a stake leaves the old one; a reply with one replaces amount and currency.
+    Ref<SC_Challenge> c(newChallenge(250, "DBB"));
+    ASSERT_EQ(read(c, R"({"id":"c1","state":"complete","contender":{"id":"u1"}})"), SC_OK);
+    std::string out = json(c);
+    EXPECT_NE(out.find(R"("stake":{"amount":250,"currency":"DBB"})"), std::string::npos) << out;
+    ASSERT_EQ(read(c, R"({"id":"c1","state":"complete","contender":{"id":"u1"},
+        "stake":{"amount":40,"currency":"ABC"}})"),
+              SC_OK);
+    out = json(c);
+    EXPECT_NE(out.find(R"("stake":{"amount":40,"currency":"ABC"})"), std::string::npos) << out;
 }
 
 TEST(Challenge, StatesOutsideTheTableAreWrittenAsInvalid) {
